The photo import benchmark times a plain import at the default detail alone, although the player can pick any of five. A finer picture has more tiles to quantise and encode, so a breach of the one-second bound there would go unseen. Time the plain import at each of the other offered details too, against the same bound, with results that say which detail they belong to. Existing benchmark names must stay.

The plain import is measured in one place: `BM_PhotoImport12Megapixels` hands `importAtDefault` to `holdAgainstDecode` with `kImportBoundSeconds`. `importAtDefault` passes `kDefaultDetail` to `importPhoto` and accepts only a picture 48 tiles wide and 64 high. The other benchmark covers the detail picker's previews, but it has its own looser bound and stores one picture at the end, so its time says little about a plain import at another detail. `kOfferedDetails` holds 32, 48, 64, 96 and 128, and at 128 the picture has four times the pixels it has at 64. Decoding probably still dominates, but nothing here measures whether it does.

The fixed 48 by 64 check is what ties the helper to one detail. The photo is 4000 x 3000 and stored sideways, so upright it is three wide to four high, and the expected width is three quarters of the detail. I replace `importAtDefault` with `importAt`, which takes a detail and returns an `Import` that checks for `detail * 3 / 4` by `detail`. For the default this gives 48 by 64, so the existing benchmark checks what it checks now. At 128 it expects 96 by 128, and at 32 it expects 24 by 32. Every offered detail is a multiple of four, so the integer division is exact. A picture left on its side would be 128 by 96 and would still fail.

I could write a single extra benchmark for 128, which is probably the worst case, and it would run faster. However, a figure per detail also shows how the cost grows, and that helps to tell a slow quantiser from a slow decode. I take the details from `kOfferedDetails` in an `Apply` callback rather than typing them as `Arg` calls, so a change to the offered list reaches the benchmark without a second list to maintain. The callback's parameter is `auto*`, because the library's own name for that type sits in an internal namespace.

The default is skipped in the new benchmark, since `BM_PhotoImport12Megapixels` already times it and five more imports of a large photo would tell nothing new. Both existing benchmarks keep their names and their five iterations, in case something selects them by name. The new results carry `detail` as a labelled argument, so a line for 128 reads as such. A full run does take longer, by four details of five iterations each, and anything that runs it under a time limit should be checked for that.

The opening comment describes what is timed and which bound applies, so it has to mention the other details and say that one second holds at any of them. There is no separate test to write: the size check inside `importAt` is what pins correctness. What I want to see in a run is `as_expected` at 1 for 32, 48, 96 and 128, while `met` answers the actual question about the bound.

@@ -1,11 +1,11 @@
 // Making a picture from a 12-megapixel phone photo (4000 x 3000 JPEG, stored sideways with its
 // EXIF orientation): the whole import (read, header check, decode, orient, scale, quantise,
-// encode and store) at the default detail, and the same with the detail picker's previews (a
-// picture made at every detail offered, from one working copy of the photo, before the one
-// chosen is stored). Each is timed in the
-// same iterations as the bare decode of the file by SDL2_image, the work no import can skip, and
-// reports both, their ratio, the bound the game holds it to (1 s, and 1.5 s with the previews)
-// and met (0/1).
+// encode and store) at the default detail, the same at each other detail offered, and the
+// default again with the detail picker's previews (a picture made at every detail offered, from
+// one working copy of the photo, before the one chosen is stored). Each is timed in the same
+// iterations as the bare decode of the file by SDL2_image, the work no import can skip, and
+// reports both, their ratio, the bound the game holds it to (1 s at any detail, and 1.5 s with
+// the previews) and met (0/1).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -66,9 +66,13 @@
 // Imports into a data folder of its own; whether the picture came out stored and upright.
 using Import = std::function<bool(platform::Files& files, const std::filesystem::path& photo)>;
 
-bool importAtDefault(platform::Files& files, const std::filesystem::path& photo) {
-    const ImportOutcome outcome = importPhoto(files, photo, kDefaultDetail);
-    return outcome.picture && outcome.width == 48 && outcome.height == 64;
+// The plain import at the detail. The upright photo is three wide to four high, and so is its
+// picture.
+Import importAt(int detail) {
+    return [detail](platform::Files& files, const std::filesystem::path& photo) {
+        const ImportOutcome outcome = importPhoto(files, photo, detail);
+        return outcome.picture && outcome.width == detail * 3 / 4 && outcome.height == detail;
+    };
 }
 
 bool importWithPreviews(platform::Files& files, const std::filesystem::path& photo) {
@@ -112,13 +116,28 @@
 }
 
 void BM_PhotoImport12Megapixels(benchmark::State& state) {
-    holdAgainstDecode(state, importAtDefault, kImportBoundSeconds);
+    holdAgainstDecode(state, importAt(kDefaultDetail), kImportBoundSeconds);
+}
+void BM_PhotoImport12MegapixelsAtDetail(benchmark::State& state) {
+    holdAgainstDecode(state, importAt(static_cast<int>(state.range(0))), kImportBoundSeconds);
 }
 void BM_PhotoImport12MegapixelsWithPreviews(benchmark::State& state) {
     holdAgainstDecode(state, importWithPreviews, kPreviewsBoundSeconds);
 }
 
 BENCHMARK(BM_PhotoImport12Megapixels)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every detail offered but the default, which the benchmark above times.
+BENCHMARK(BM_PhotoImport12MegapixelsAtDetail)
+    ->ArgName("detail")
+    ->Apply([](auto* bench) {
+        for (const int detail : kOfferedDetails) {
+            if (detail != kDefaultDetail) {
+                bench->Arg(detail);
+            }
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_PhotoImport12MegapixelsWithPreviews)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
